The JSON tests leave out several field and record forms that saved states can use. These are fixed-length number lists, booleans, records where the last of a repeated key wins, and field adapters that refuse a value before their record closes. A change to how any of these is written, read or refused would go unnoticed, although the error texts and positions are part of the saved-state contract. Please cover them: the written text, object and array forms, exact refusals with line and column, and how adapter refusals rank against missing fields, width refusals and the restore check.

The opening comment of this test file says what is covered: the nesting limit, the restore check that from_json runs, narrowed fields and pairs, and the wording of length and relation refusals. The JSON layer offers more than that. It has json::Numbers for a fixed list of doubles, a codec for bool, a DuplicateKeys::LastWins policy, and an adapter stage called Settle::InRecord next to the AfterRecord stage that json::narrowed uses. The comment mentions none of these, and I want tests that hold each of them in place.

The need is practical because the layer treats its messages and positions as part of the saved-state contract. Numbers, for instance, looks like a std::array but words its refusals differently: "an array of length 2" instead of "a tuple of size 2". If someone folded one codec into the other, valid states would still read and only the refusal texts would change. A test that compares the whole message is what catches that.

I considered adding these fields to the existing records. That would change the key order, the array positions and the column numbers that some of the present cases rely on, so some of the expected texts for those records would need reworking. Separate records are cleaner: the present checks stay as they are, and each new record shows one set of choices.

The first new record, Lenient, carries a Numbers<2>, a bool and a narrowed std::uint16_t under a last-wins policy. Strict, directly above it, refuses unknown and duplicate keys and also refuses the array form, so the two records side by side show the opposite ends of the policy. Lenient keeps the array form, which lets one loop read the same value from both forms.

For the round trip I pick 0.1 and -2.0 for the list, true for the flag and 9 for the count. The written text must be {"sums":[0.1,-2.0],"ready":true,"span":9}. Reading it back, or reading [[0.1,-2],true,9], must give the same bits for both numbers. I use CHECK_BITS there, as the neighbouring nested_array check does, because a value that is merely close would be a defect.

A non-finite number inside such a list deserves its own case. The writer turns it into null, and the reader expects an f64 at that place, so the text that was written cannot be read back. With INFINITY as the second number the text begins {"sums":[0.1,null], and the refusal is "invalid type: null, expected f64" at column 17, where null ends. The asymmetry is easy to forget, and a test states it plainly.

The last-wins policy has a subtle side. The input {"span":65536,"ready":true,"sums":[1,2],"ready":false,"sums":[3,4],"span":7} repeats all three keys, and its first span does not fit sixteen bits. A narrowed field is checked for width only after the record is complete, so only the remaining 7 is judged. The read succeeds with 3 and 4 in the list, false for the flag and 7 for the count. An eager width check would break this, and the test would show it.

Last wins must not mean that anything goes, however. In {"sums":[1,2],"sums":[3]} the second list is too short, and the refusal has to be "invalid length 1, expected an array of length 2" at column 24, just after the second closing bracket. In {"sums":[1,2],"sums":[3,4]} the list is fine but ready is absent, so a missing field is reported at column 27. Repeating one key does not make up for another.

The cases at the end of the message table check Strict for an unknown key and for the array form. They do not include a repeated key, although its policy refuses one. For {"index":1,"index":2} the expected text is "duplicate field `index`" at column 18, where the second key's closing quote stands. That case belongs next to the last-wins ones, since the two policies are then pinned against each other in the same table.

For the adapter stage I need an adapter that settles inside the record, and json::narrowed cannot serve, because it settles afterwards. So the tests get a small one of their own, AsDigit, which saves a boolean as 0 or 1 and refuses any larger number through json::invalid_value. It passes the field name into the message, and so it also pins that settle receives the right name. I prefer it to borrowing an adapter from an indicator, since that would tie these tests to a state's private layout.

Trend holds one narrowed field and one AsDigit field, and History holds a vector of Trend. The enclosing list matters because the two stages differ in where a refusal is placed. In {"trends":[{"age":1,"up":2} ]} the digit is refused just after the inner brace, at column 27. In {"trends":[{"age":65536,"up":1} ]} the width is refused only once the list has closed, at column 33. The space before the bracket keeps the inner brace and the list's bracket from being adjacent, so the two positions cannot be confused.

Order is the other property worth pinning. When both fields are bad, the digit's refusal must win, at column 31, because the in-record stage runs first. When age is missing and up is 2, the missing field must win, because settling starts only after all fields are present. The value -1 for up is refused as usize during the read itself, before the adapter sees it.

The restore check gets the same treatment. The present test shows that a zero period is refused with the bare text of validate and that a reading error is reported with a position. I give Trend a validate that asks for an age of at least 1. Then {"age":0,"up":1} returns the validate text without a position, while {"age":0,"up":2} returns the adapter's refusal at column 16. An adapter refusal is therefore a reading error and comes before the restore check.

I leave out two expectations on purpose. The wording for a wrong type in a bool field, and the position of a width refusal when the record is itself the top-level value, both depend on reader code that would still have to be checked. The expected texts I do use follow from the codecs in the header and from positions that neighbouring cases already establish. Finally, the opening comment has to name the new subjects, or it would describe less than the file tests.

@@ -5,7 +5,9 @@
  * form. The tests write numbers and records, then read them back from object and array forms.
  * Reading errors must match word for word, with a 1-based line and column. They also cover the
  * nesting limit, the restore check that from_json runs after a successful read, narrowed fields
- * and pairs, and the wording of length and relation refusals.
+ * and pairs, fixed lists of numbers, booleans, records where the last of a repeated key wins,
+ * adapters that settle before their record closes, and the wording of length and relation
+ * refusals.
  */
 #include <cmath>
 #include <limits>
@@ -73,6 +75,21 @@
     static constexpr json::RecordPolicy json_policy{false, json::UnknownKeys::Refuse, json::DuplicateKeys::Refuse};
     static constexpr auto json_fields() {
         return std::make_tuple(json::field("index", &Strict::index), json::field("count", &Strict::count));
+    }
+};
+
+// The opposite policy: unknown keys are skipped and the last of a repeated key wins. It also
+// covers a fixed list of numbers, which has its own length wording ("an array of length 2"), and
+// a boolean.
+struct Lenient {
+    json::Numbers<2> sums{};
+    bool ready = false;
+    std::uint16_t span = 0;
+    static constexpr std::string_view json_name = "Lenient";
+    static constexpr json::RecordPolicy json_policy{true, json::UnknownKeys::Skip, json::DuplicateKeys::LastWins};
+    static constexpr auto json_fields() {
+        return std::make_tuple(json::field("sums", &Lenient::sums), json::field("ready", &Lenient::ready),
+                               json::field("span", &Lenient::span, json::narrowed));
     }
 };
 
@@ -140,6 +157,36 @@
     auto nested_array = json::parse<json_test::Sma>("{\"real\":[],\"multiplier\":1,\"state\":[1.0,2.0],\"period\":3}");
     REQUIRE(nested_array.index() == 0);
     CHECK_BITS(std::get<0>(nested_array).state.weighted_sum, 2.0);
+    // A fixed list of numbers and a boolean read back from the object form and the array form.
+    json_test::Lenient l;
+    l.sums[0] = 0.1;
+    l.sums[1] = -2.0;
+    l.ready = true;
+    l.span = 9;
+    const std::string written = json::to_json(l);
+    CHECK_EQ(written, std::string("{\"sums\":[0.1,-2.0],\"ready\":true,\"span\":9}"));
+    for (const std::string& form : {written, std::string("[[0.1,-2],true,9]")}) {
+        auto r = json::parse<json_test::Lenient>(form);
+        REQUIRE(r.index() == 0);
+        CHECK_BITS(std::get<0>(r).sums[0], 0.1);
+        CHECK_BITS(std::get<0>(r).sums[1], -2.0);
+        CHECK(std::get<0>(r).ready);
+        CHECK_EQ(std::get<0>(r).span, 9);
+    }
+    // The last of a repeated key wins. The width of span is judged once, on the value that stays,
+    // so the earlier 65536 is not refused.
+    auto repeated = json::parse<json_test::Lenient>(
+        "{\"span\":65536,\"ready\":true,\"sums\":[1,2],\"ready\":false,\"sums\":[3,4],\"span\":7}");
+    REQUIRE(repeated.index() == 0);
+    CHECK_BITS(std::get<0>(repeated).sums[0], 3.0);
+    CHECK_BITS(std::get<0>(repeated).sums[1], 4.0);
+    CHECK(!std::get<0>(repeated).ready);
+    CHECK_EQ(std::get<0>(repeated).span, 7);
+    // A non-finite number is written as null, which the list then refuses to read.
+    l.sums[1] = INFINITY;
+    CHECK_EQ(json::to_json(l), std::string("{\"sums\":[0.1,null],\"ready\":true,\"span\":9}"));
+    CHECK_EQ(err<json_test::Lenient>(json::to_json(l)),
+             std::string("invalid type: null, expected f64 at line 1 column 17"));
 }
 
 // Columns count characters on the line, and the error is placed where the reader stopped. Example:
@@ -209,6 +256,20 @@
         {err<json_test::Strict>("{\"index\":1,\"count\":2,\"extra\":3}"),
          "unknown field `extra`, expected `index` or `count` at line 1 column 28"},
         {err<json_test::Strict>("[1,2]"), "invalid type: sequence, expected struct FixedRingBuffer at line 1 column 0"},
+        {err<json_test::Strict>("{\"index\":1,\"index\":2}"), "duplicate field `index` at line 1 column 18"},
+        {err<json_test::Lenient>("{\"sums\":[]}"),
+         "invalid length 0, expected an array of length 2 at line 1 column 10"},
+        {err<json_test::Lenient>("{\"sums\":[1.5],\"ready\":true,\"span\":1}"),
+         "invalid length 1, expected an array of length 2 at line 1 column 13"},
+        {err<json_test::Lenient>("{\"sums\":[1,2,3]}"), "trailing characters at line 1 column 14"},
+        {err<json_test::Lenient>("{\"sums\":{}}"),
+         "invalid type: map, expected an array of length 2 at line 1 column 8"},
+        // A repeated key is still read in full, and it does not stand in for a missing one.
+        {err<json_test::Lenient>("{\"sums\":[1,2],\"sums\":[3]}"),
+         "invalid length 1, expected an array of length 2 at line 1 column 24"},
+        {err<json_test::Lenient>("{\"sums\":[1,2],\"sums\":[3,4]}"), "missing field `ready` at line 1 column 27"},
+        {err<json_test::Lenient>("[[1,2],true]"),
+         "invalid length 2, expected struct Lenient with 3 elements at line 1 column 12"},
     };
     // Each produced message must equal the expected text exactly.
     for (auto& c : cases) CHECK_EQ(c.got, std::string(c.want));
@@ -321,6 +382,42 @@
     static constexpr auto json_fields() { return std::make_tuple(json::field("x", &Single::x)); }
 };
 
+// An adapter of the tests' own: a boolean saved as the digit 0 or 1. It settles inside the record,
+// so a refusal is placed like a missing field, just after the record's own closing bracket.
+struct AsDigit {
+    template <class M>
+    using wire = std::uint64_t;
+    static constexpr json::Settle stage = json::Settle::InRecord;
+    template <class M>
+    static void write(std::string& out, const M& m) {
+        json::write_u64(out, m ? 1 : 0);
+    }
+    template <class M>
+    static void settle(std::string_view field, M& m, std::uint64_t w) {
+        if (w > 1) {
+            const json::Unexpected u{json::Unexpected::Unsigned, false, w, 0, 0.0, {}};
+            json::invalid_value(u, std::string(field) + " 0 or 1");
+        }
+        m = w == 1;
+    }
+};
+// One field of each stage: age settles after the record, up inside it.
+struct Trend {
+    std::uint16_t age = 0;
+    bool up = false;
+    std::optional<std::string> validate() const { return json::state_check::check_at_least(age, "age", 1); }
+    static constexpr std::string_view json_name = "Trend";
+    static constexpr auto json_fields() {
+        return std::make_tuple(json::field("age", &Trend::age, json::narrowed),
+                               json::field("up", &Trend::up, AsDigit{}));
+    }
+};
+struct History {
+    std::vector<Trend> trends;
+    static constexpr std::string_view json_name = "IndicatorState";
+    static constexpr auto json_fields() { return std::make_tuple(json::field("trends", &History::trends)); }
+};
+
 }  // namespace json_test
 
 TEST(json_from_json_runs_the_restore_checks) {
@@ -330,6 +427,14 @@
     auto refused = json::from_json<json_test::Checked>("[0]");
     REQUIRE(refused.index() == 1);
     CHECK_EQ(std::get<1>(refused), std::string("period below 1"));
+    // An adapter's refusal is a reading error: it has a position and comes before validate, which
+    // would refuse the zero age as well.
+    auto low = json::from_json<json_test::Trend>("{\"age\":0,\"up\":1}");
+    REQUIRE(low.index() == 1);
+    CHECK_EQ(std::get<1>(low), std::string("invalid value: integer `0`, expected age >= 1"));
+    auto both = json::from_json<json_test::Trend>("{\"age\":0,\"up\":2}");
+    REQUIRE(both.index() == 1);
+    CHECK_EQ(std::get<1>(both), std::string("invalid value: integer `2`, expected up 0 or 1 at line 1 column 16"));
     // A reading error comes first, positioned as always.
     auto unread = json::from_json<json_test::Checked>("[]");
     REQUIRE(unread.index() == 1);
@@ -368,6 +473,37 @@
     // A length of one takes the singular "element".
     CHECK_EQ(err<json_test::Single>("[]"),
              std::string("invalid length 0, expected struct IndicatorState with 1 element at line 1 column 2"));
+}
+
+TEST(json_adapter_settle_stages) {
+    using json_test::History;
+    using json_test::Trend;
+    const History h{{{3, true}, {4, false}}};
+    const std::string text = json::to_json(h);
+    CHECK_EQ(text, std::string("{\"trends\":[{\"age\":3,\"up\":1},{\"age\":4,\"up\":0}]}"));
+    auto back = json::parse<History>(text);
+    REQUIRE(back.index() == 0);
+    CHECK_EQ(json::to_json(std::get<0>(back)), text);
+    struct Case {
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {err<Trend>("{\"age\":1,\"up\":2}"), "invalid value: integer `2`, expected up 0 or 1 at line 1 column 16"},
+        {err<Trend>("[1,2]"), "invalid value: integer `2`, expected up 0 or 1 at line 1 column 5"},
+        // Refused while reading, before the adapter sees a value.
+        {err<Trend>("{\"age\":1,\"up\":-1}"), "invalid value: integer `-1`, expected usize at line 1 column 16"},
+        // Nothing settles until every field is there.
+        {err<Trend>("{\"up\":2}"), "missing field `age` at line 1 column 8"},
+        // up is refused at its record's closing brace, age only where the list stops reading.
+        {err<History>("{\"trends\":[{\"age\":1,\"up\":2} ]}"),
+         "invalid value: integer `2`, expected up 0 or 1 at line 1 column 27"},
+        {err<History>("{\"trends\":[{\"age\":65536,\"up\":1} ]}"),
+         "invalid value: integer `65536`, expected u16 at line 1 column 33"},
+        // With both fields bad, the stage inside the record comes first.
+        {err<History>("{\"trends\":[{\"age\":65536,\"up\":2} ]}"),
+         "invalid value: integer `2`, expected up 0 or 1 at line 1 column 31"},
+    };
+    for (const Case& c : cases) CHECK_EQ(c.got, std::string(c.want));
 }
 
 TEST(json_invalid_length_texts) {
